On a terminal, the progress line of sentralign-eval breaks when it is wider than the window. It wraps onto a second row, only the last row is erased at the next update, and the screen fills with leftover pieces while a cluster with a long name runs.

Keep the progress line to a single row. A cluster name that is too long should be visibly shortened, with the count and the seconds still readable. If there is no room for any of the name, show the count alone, itself cut if need be. Assume 80 columns when the width is unknown. Lines that already fit, and all messages, stay as they are.

The progress line is redrawn in place: `progress` writes `\r\033[K`, then the program name and the text, and leaves the cursor at the end without a newline. `clearProgress` writes the same `\r\033[K` before a message or the report. Both rely on the whole line standing on the row where the cursor is, because `\r` returns to the start of that row and `\033[K` erases from there to the end of that row.

Nothing in `progress` makes that true. The text includes `p.longestRunning`, the printable name of a cluster, which comes from a directory name and can be long. `printable` can also lengthen it, since it turns a control character or an invalid byte into an escape of several characters. When the line is wider than the window, the terminal wraps it, and the erase sequence then reaches only the last row.

Take `done` 3, `total` 50, a name of 60 ASCII characters and 12.9 seconds, on an 80-column terminal. The fixed parts are `sentralign-eval: 3/50 clusters`, which is 30 columns, then `; ` and ` ha 12 s`, which add 10, so the present line takes 100 columns. It fills one row and 20 columns of the next. The following update erases those 20 columns and starts there, so the full row above stays. The callback runs about twice a second while clusters are being scored, so one slow cluster leaves a long trail of such rows.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs the same width measurement, and an underestimate of the width would leave rows behind while an overestimate would erase rows that belong to earlier messages. Turning automatic wrapping off with an escape sequence is shorter, but it leaves the terminal in that state if the run is killed. It would also cut the end of the line, which is where the seconds are. Keeping the line to one row makes the existing erase sequence correct as it stands.

The name is the part to shorten, because the count and the seconds are what change from one update to the next. So I compute the columns that the fixed parts take and give the name what is left. A shortened name ends in `...`, so that it is not mistaken for the full name of another cluster. In the example above, 79 columns are usable and the name gets 39 of them: its first 36 characters and the three dots. The line then takes 79 columns and still ends in ` ha 12 s`.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour.

On a narrow window the fixed parts may leave no room for the name. With the name `C25` and the same counts, the line is 43 columns wide, and a 40-column terminal wraps it today. There, 39 columns are usable and the fixed parts alone need 40, so I leave out the name together with its time, because seconds without a cluster name say little. The line becomes `sentralign-eval: 3/50 clusters`. If even that is too wide, the same cutting applies to the whole line: with 20 columns it gives `sentralign-eval:...`.

Bytes are not columns. The name is UTF-8, and Portuguese names have accented letters of two bytes, so cutting by bytes could split a character and send an invalid sequence to the terminal. `wcwidth` would be the precise tool, but its answer depends on the locale, and the program would probably have to call `setlocale` for it to be right, which could affect number parsing and printing elsewhere. Instead I count from the lead bytes: a continuation byte takes no column, a character of one or two bytes takes one, and a longer one takes two. Double-width characters all need at least three bytes in UTF-8, so this count does not fall short. It can be too high, for a dash or a combining accent, and then the name is only cut a little earlier than necessary.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line goes to. I ask at every update and not once in the constructor, because a window can be resized during a long run and the next line should fit the new size. The call can fail, and a pseudo-terminal may report 0 columns when nobody has set its size. In both cases 80 is the usual assumption. A window of one column leaves no usable column, and the line is then empty, which the cutting handles without a special case.

One limit remains: if the window is narrowed between two updates, the terminal may rewrap the line already on screen, and one leftover row can appear. Handling that would mean watching for `SIGWINCH`, which is too much for a progress line, and the next update already uses the new width.

What goes to a redirected stderr does not change, because the `terminal_` test still returns before any of this. Messages still pass through `writeError` uncut, which is right: they stay on screen and nothing has to erase them. A progress line that fits gives the same bytes as today. I move the program name into the measured string so that its columns are counted, and the `fprintf` format loses one argument accordingly. `evalMain` keeps its signature, so the tool and the benchmark that call it are unaffected.

A test should run `evalMain` with stderr on a pseudo-terminal whose size it sets, and check that the text after each `\r\033[K` stays below the width. Useful cases are a long ASCII name at 80 columns, where both the dots and the seconds must be present, a long accented name, where the output must remain valid UTF-8, and a short name at 80 columns, where the line must be exactly what it is now. A 40-column case with the name `C25` and the counts above pins down that the name and the time go together. A terminal of size 0 should behave like one of 80 columns.

@@ -2,15 +2,17 @@
  * The command-line front end of the evaluation. parseOptions walks argv, applies each option
  * through the kOptions table to an EvalOptions, and checkOptions checks how the options combine
  * and takes the single directory. run handles help and version and refuses --dot on a corpus. It
- * then calls runEvaluation with a Console that shows a progress line when stderr is a terminal and
- * prints each message. writeReport prints the table, CSV or JSON report on stdout and writes the
- * SVG chart and dot graph when they were asked for. Its status passes through
+ * then calls runEvaluation with a Console that shows a one-row progress line when stderr is a
+ * terminal and prints each message. writeReport prints the table, CSV or JSON report on stdout and
+ * writes the SVG chart and dot graph when they were asked for. Its status passes through
  * finishStandardOutput.
  */
 #include "eval/EvalDriver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr char kProgram[] = "sentralign-eval";
 // The longest time limit taken, in seconds: about 30 years.
 constexpr double kMaxTimeLimit = 1e9;
+// The width taken for a terminal that does not tell its own, in columns.
+constexpr size_t kDefaultTerminalColumns = 80;
 
 constexpr char kUsage[] =
     "sentralign-eval: uso: sentralign-eval [OPCOES] DIRETORIO (veja sentralign-eval "
@@ -342,8 +346,43 @@
   return checkOptions(options, err);
 }
 
+// The columns that a progress line may fill on the terminal of stderr: all
+// but the last, since some terminals wrap as soon as that one is filled.
+size_t progressColumns() {
+  struct winsize size = {};
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultTerminalColumns - 1;
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns that `byte` adds to UTF-8 text: none for a continuation byte,
+// else those of the character it starts. Double-width characters all have
+// three bytes or more, so counting two for each of that length may give too
+// many columns but not too few.
+size_t columnsOfByte(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// `text` (UTF-8) when it fits in `columns`; else as many of its first
+// characters as fit with "..." after them, or only dots below 4 columns.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t used = 0;
+  // The bytes, whole characters, that leave room for the dots.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += columnsOfByte(static_cast<unsigned char>(text[i]));
+    if (used > columns) return text.substr(0, kept) + std::string(dots, '.');
+    if (used <= columns - dots) kept = i + 1;
+  }
+  return text;
+}
+
 // Writes messages to stderr, one line each, and on a terminal the progress
-// line, which the next message or the end clears.
+// line, kept to one row, which the next message or the end clears.
 class Console {
  public:
   explicit Console(bool terminal) : terminal_(terminal) {}
@@ -354,26 +393,39 @@
   }
 
   // "3/50 clusters; C25 ha 12 s": clusters done, and the one running
-  // longest.
+  // longest, its name shortened where the terminal is too narrow for it.
   void progress(const EvaluationProgress& p) {
     // When stderr is not a terminal, no progress line is written, so a redirected stderr holds
     // only messages.
     if (!terminal_) return;
-    std::string line =
-        std::to_string(p.done) + "/" + std::to_string(p.total) + " clusters";
+    // Asked at every update, since the window may be resized during a run.
+    const size_t columns = progressColumns();
+    std::string line = std::string(kProgram) + ": " + std::to_string(p.done) + "/" +
+                       std::to_string(p.total) + " clusters";
     if (!p.longestRunning.empty()) {
+      const std::string separator = "; ";
       // The cast truncates, so 12.9 seconds shows as "12 s".
-      line += "; " + p.longestRunning + " ha " +
-              std::to_string(static_cast<long long>(p.longestSeconds)) + " s";
+      const std::string time =
+          " ha " + std::to_string(static_cast<long long>(p.longestSeconds)) + " s";
+      // All but the name is ASCII, one column a byte. The name gets the columns that are left;
+      // without any, the count stands alone.
+      const size_t taken = line.size() + separator.size() + time.size();
+      if (taken < columns) {
+        line += separator + cutToColumns(p.longestRunning, columns - taken) + time;
+      }
     }
-    // "\r\033[K" returns to the line start and erases it, so each update overwrites the last. No
-    // newline is written, which is why shown_ records that a partial line is on screen.
-    std::fprintf(stderr, "\r\033[K%s: %s", kProgram, line.c_str());
+    // Shortens the line only where even the count is too wide.
+    line = cutToColumns(line, columns);
+    // "\r\033[K" returns to the start of the row and erases that row alone, so each update
+    // overwrites the last only because the line does not wrap. No newline is written, which is why
+    // shown_ records that a partial line is on screen.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
 
   // Erases the progress line before a message or the report, so neither is printed after its text.
+  // progress() draws one row at most, so erasing the cursor's row is enough.
   void clearProgress() {
     if (!shown_) return;
     std::fputs("\r\033[K", stderr);
